A stadium scene's "FOG" element can set its distance but not where the fog draws: it goes into "FogNode" whatever the scene needs. Let the element name another render-graph node in an optional "RENDER_NODE" child, so scenes control the draw order. If that name is missing, empty or unknown, keep today's node.

The constructor that takes an XmlNode only passes DistanceOf(element) to the float constructor, and its own body is empty. Whatever else the "FOG" element contains is therefore ignored. The fog's render instance goes into "FogNode", and the document order of the render graph's leaves decides when it draws. A scene that needs the fog earlier or later has no way to say so.

I read the name in a small helper beside DistanceOf and act on it in the body of the element constructor. By then the delegated constructor has finished, so m_overlay exists and I can build a RenderInstance on the named node and assign it to m_instance. The instance being replaced has not been submitted yet, because that happens later through SubmitRenderInstances, so no leaf should still link to it. Passing a node into the float constructor would be more direct, but it would change a declared signature that MatchWeather also uses. That caller has no element and has no need of this option.

Take an element with "DISTANCE" 80 and "RENDER_NODE" set to "LateFog". Today the distance is 80 and the fog still goes into "FogNode". With the new lines the distance is still 80, and the instance points to "LateFog" if the graph has registered that label. If the label is misspelt as "LateFgo", the helper returns null and the instance from the delegated constructor stays, so a typing error does not make the fog disappear. A null element, a missing child and an empty value end the same way. If "FogNode" itself is absent, a valid named node now gives the entity an instance where it would have had none.

A test should build a graph with two labelled leaves and check which one receives the fog for a valid name, an unknown name, an empty value and no child at all. It should also check that GetDistance is unaffected. The scene's author still has to choose a node that draws after the translucent layers the fog must cover.

@@ -146,9 +146,26 @@
     return FogEntity::kDefaultDistance;
 }
 
+// The render-graph node that the element's "RENDER_NODE" names; null when it names none or no node
+// has that label.
+RenderGraphNode* NamedNodeOf(const XmlNode* element) {
+    const XmlNode* n = element != nullptr ? element->SelectSingleNode("RENDER_NODE") : nullptr;
+    if (n == nullptr) return nullptr;
+    const char* label = n->NodeValue();
+    // A child without a value reads as the empty text.
+    if (*label == '\0') return nullptr;
+    return static_cast<RenderGraphNode*>(
+        References::ResolvePossiblyNullReference(label, References::kRenderGraphNode));
+}
+
 }  // namespace
 
-FogEntity::FogEntity(const XmlNode* element) : FogEntity(DistanceOf(element)) {}
+FogEntity::FogEntity(const XmlNode* element) : FogEntity(DistanceOf(element)) {
+    // The instance made for "FogNode" has not been submitted yet, so it can still be replaced by
+    // one for the node the element names. Without such a node it stays.
+    if (RenderGraphNode* node = NamedNodeOf(element))
+        m_instance = std::make_unique<RenderInstance>(this, node, m_overlay.get(), nullptr);
+}
 
 FogEntity::FogEntity(float distance) : ZelEntity(0) {
     // Callers can come here directly with their own distance, so it is checked again; NaN also
